RemotePage repeats itself where it builds and wires its views. The title and the text elements each set up a wrapping label by hand, and bar buttons and element buttons each carry their own copy of the code that keeps a handler from holding the page alive. viewDidLoad also buries these details in one long loop, far from the rules that colour the same element views. Please remove the duplication and make viewDidLoad and applyStyle easier to read. Texts, fonts, colours, identifiers and the handling of presses must stay exactly as they are.

The clearest duplication is in the press handlers. barItem and viewDidLoad both cast shared_from_this() to a RemotePage pointer, store it as a weak_ptr, capture that in a lambda, lock it when the control fires, and call a member function if the page still exists. Only the last call differs: pressBarButton(button) in one, pressElement(i) in the other.

That repetition matters because the weak reference is a lifetime rule, not a detail of style. The comment in barItem explains that a strong reference would form a cycle through the navigation item and keep the page alive for good. The same danger exists for an element button, which the page holds in m_elementViews. A rule like this should be written once, with its explanation beside it, so that a third kind of control cannot get it wrong by copying carelessly.

The second duplication is the label set-up. The title creates a Label with an empty Rect, sets a font, sets the number of lines to 0 and sets the text. The Text, Detail and Html elements go through the same four steps with a different font and text. The only real extra for the title is its centred alignment. The meaning of zero lines is explained at the title but not at the elements, although it applies to both.

The third point is about distance rather than copying. viewDidLoad decides that Text, Detail and Html become labels and that Link and Button become buttons, while the loop in applyStyle decides how those labels and buttons are coloured. Anyone who changes the look of an element type has to read both functions, and each hides the decision inside a loop that also does other work.

I want small functions in the file's unnamed namespace for these pieces. One builds a press handler, one makes a wrapping label, one makes an element's label, one makes an element's button, and one colours an element's view. Private member functions would also work, but they would have to be declared in the class, and none of this needs to be known outside the source file. The namespace already holds kMargin and kGap, so it is a natural home.

The handler function needs some care, because a free function cannot call the private pressElement or pressBarButton. I solve that by passing the call in as a lambda that takes a RemotePage&. That lambda is written inside barItem or viewDidLoad, both of which are members, so it has access to the private functions. pressHandler only takes the weak reference, locks it and invokes the lambda on the live page.

The two kinds of control also hand their handlers different arguments: a bar item passes a BarButtonItem& and an element button passes a Control&. Neither handler uses its argument. I therefore let the returned lambda accept any sender by reference, which lets the same function serve both. BarButtonItem's Action is a std::function taking a BarButtonItem&, so the conversion is direct. The element button's addAction already accepts a lambda taking a Control&, and the generic one can be called in the same way.

The captured values must keep their present meaning. The bar button description stays captured by value, because barItem receives it by reference and the handler outlives that call. The element handler keeps capturing the index i and not the element. While a press runs, the locked pointer keeps the page alive until the call returns, exactly as the two existing lambdas do.

I keep the switch over element.type in viewDidLoad instead of replacing it with a test for whether an element can be pressed. With every enumerator named and no default, a compiler with the usual warnings can point out a new element type that has no view. An if with an else would quietly turn such a type into a label. The cases simply become short enough to read at a glance.

For the colours I considered deciding by element type alone and dropping the dynamic casts. That would tie the colouring to an unchecked assumption about which view was created, and it would gain little. Keeping dynamic_pointer_cast on the shared pointer preserves the present behaviour in full, including that a view which is neither a Label nor a Button is left alone. The bound on both list sizes stays in applyStyle, where the pairing by index happens.

Take a Detail element with the text "Updated today". Today viewDidLoad gives it a label with a 13 point system font, no line limit and that text, and applyStyle then gives it detailTextColor. With the new functions, elementLabel chooses 13 and the same text, wrappingLabel sets the limit to 0, and colourElementView picks detailTextColor. An Html element still gets 15 points, the result of WebView::plainTextFromHTML on its html, and textColor.

Now take a Link element with the text "Read more", an empty name and the url "terms". Its button today has the title "Read more", the accessibility identifier "terms", and an action for kTouchUpInside that reaches pressElement with its index. All three results are the same afterwards; if the name were "accept", the identifier would be "accept" in both versions. If the page has been destroyed when the action fires, the lock fails and nothing happens, also as before.

Two orders do change inside viewDidLoad: the title's alignment is now set after its text instead of before, and an element label's line limit is now set after its font instead of before. All of these are plain properties of a label that is not yet in the scroller, so the finished label has the same font, text, line limit and alignment. I pass the text to wrappingLabel by value and move it into setText, so the converted HTML string is not copied an extra time. The move calls for the utility header, which the file should include itself. Callers are unaffected, since startActivityIndicator, stopActivityIndicator and applyStyle keep their signatures.

A test should pin down the outcomes rather than the helpers. A page with one element of each type should yield three labels and two buttons in that order, with the fonts, texts and identifiers described above, and a style should colour them by the same rules whether it arrives before or after the view loads. The lifetime rule deserves its own check: hold on to a bar item and an element button, release the page, confirm through a weak pointer that it is really gone, and then trigger both controls without any effect. Existing tests of pages should pass without adjustment.

@@ -18,6 +18,7 @@
 #include "platform/ui/WebView.h"
 
 #include <limits>
+#include <utility>
 
 namespace vyra {
 
@@ -25,6 +26,58 @@
 
 constexpr double kMargin = 16;
 constexpr double kGap = 12;
+
+// A handler for a control of the page that runs `press` on the page. The page owns its views and
+// its navigation item, so a strong reference in the handler would form a cycle and keep the page
+// alive for good. A press after the page is gone does nothing.
+template <typename Press>
+auto pressHandler(RemotePage& page, Press press)
+{
+    std::weak_ptr<RemotePage> weak = std::static_pointer_cast<RemotePage>(page.shared_from_this());
+    return [weak, press = std::move(press)](auto&) {
+        if (auto self = weak.lock())
+            press(*self);
+    };
+}
+
+// Zero lines means no limit, so long texts wrap instead of being cut off.
+std::shared_ptr<Label> wrappingLabel(const Font& font, std::string text)
+{
+    auto label = std::make_shared<Label>(Rect {});
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setText(std::move(text));
+    return label;
+}
+
+// The view of a Text, Detail or Html element.
+std::shared_ptr<Label> elementLabel(const RemotePageElement& element)
+{
+    bool isHtml = element.type == RemotePageElement::Type::Html;
+    return wrappingLabel(Font::systemFont(element.type == RemotePageElement::Type::Detail ? 13 : 15),
+        isHtml ? WebView::plainTextFromHTML(element.html) : element.text);
+}
+
+// The view of a Link or Button element, still without its action.
+std::shared_ptr<Button> elementButton(const RemotePageElement& element)
+{
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle(element.text);
+    // An element without a name is identified by its URL.
+    button->setAccessibilityIdentifier(element.name.empty() ? element.url : element.name);
+    return button;
+}
+
+// Gives the view made for `element` its colours.
+void colourElementView(
+    const std::shared_ptr<View>& view, const RemotePageElement& element, const RemotePageStyle& style)
+{
+    if (auto label = std::dynamic_pointer_cast<Label>(view))
+        label->setTextColor(
+            element.type == RemotePageElement::Type::Detail ? style.detailTextColor : style.textColor);
+    else if (auto button = std::dynamic_pointer_cast<Button>(view))
+        button->setTitleColor(style.linkColor);
+}
 
 }
 
@@ -58,14 +111,9 @@
 
 std::shared_ptr<BarButtonItem> RemotePage::barItem(const RemotePageBarButton& button, BarButtonItemStyle style)
 {
-    // The page owns the navigation item that holds this bar item, so a strong reference in the
-    // handler would form a cycle and keep the page alive for good. The button is captured by value
-    // and does not depend on the caller's reference.
-    std::weak_ptr<RemotePage> weak = std::static_pointer_cast<RemotePage>(shared_from_this());
-    auto item = std::make_shared<BarButtonItem>(button.title, style, [weak, button](BarButtonItem&) {
-        if (auto self = weak.lock())
-            self->pressBarButton(button);
-    });
+    // The button is captured by value and does not depend on the caller's reference.
+    auto item = std::make_shared<BarButtonItem>(button.title, style,
+        pressHandler(*this, [button](RemotePage& page) { page.pressBarButton(button); }));
     item->setAccessibilityIdentifier(button.name);
     return item;
 }
@@ -84,14 +132,8 @@
         m_titleLabel->setTextColor(style.textColor);
     // Pairs each view with the element of the same index, and the double bound keeps both lookups
     // in range if the lists differ in length.
-    for (size_t i = 0; i < m_elementViews.size() && i < m_elements.size(); ++i) {
-        auto& element = m_elements[i];
-        if (auto label = std::dynamic_pointer_cast<Label>(m_elementViews[i]))
-            label->setTextColor(
-                element.type == RemotePageElement::Type::Detail ? style.detailTextColor : style.textColor);
-        else if (auto button = std::dynamic_pointer_cast<Button>(m_elementViews[i]))
-            button->setTitleColor(style.linkColor);
-    }
+    for (size_t i = 0; i < m_elementViews.size() && i < m_elements.size(); ++i)
+        colourElementView(m_elementViews[i], m_elements[i], style);
 }
 
 void RemotePage::viewDidLoad()
@@ -99,44 +141,25 @@
     setTitle(m_pageTitle);
     m_scroller = std::make_shared<ScrollView>(view()->bounds());
     view()->addSubview(m_scroller);
-    m_titleLabel = std::make_shared<Label>(Rect {});
-    m_titleLabel->setFont(Font::boldSystemFont(22));
-    // Zero lines means no limit, so long titles wrap instead of being cut off.
-    m_titleLabel->setNumberOfLines(0);
+    m_titleLabel = wrappingLabel(Font::boldSystemFont(22), m_pageTitle);
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setText(m_pageTitle);
     m_scroller->addSubview(m_titleLabel);
 
-    std::weak_ptr<RemotePage> weak = std::static_pointer_cast<RemotePage>(shared_from_this());
     for (size_t i = 0; i < m_elements.size(); ++i) {
         auto& element = m_elements[i];
         std::shared_ptr<View> elementView;
         switch (element.type) {
         case RemotePageElement::Type::Text:
         case RemotePageElement::Type::Detail:
-        case RemotePageElement::Type::Html: {
-            auto label = std::make_shared<Label>(Rect {});
-            label->setNumberOfLines(0);
-            label->setFont(Font::systemFont(element.type == RemotePageElement::Type::Detail ? 13 : 15));
-            label->setText(element.type == RemotePageElement::Type::Html ? WebView::plainTextFromHTML(element.html)
-                                                                         : element.text);
-            elementView = label;
+        case RemotePageElement::Type::Html:
+            elementView = elementLabel(element);
             break;
-        }
         case RemotePageElement::Type::Link:
         case RemotePageElement::Type::Button: {
-            auto button = Button::buttonWithType(ButtonType::System);
-            button->setTitle(element.text);
-            // An element without a name is identified by its URL.
-            button->setAccessibilityIdentifier(element.name.empty() ? element.url : element.name);
-            // Captures the index, not the element, and a weak page: a press after the page is gone
-            // does nothing, and pressElement() checks the index again.
+            auto button = elementButton(element);
+            // Captures the index, not the element; pressElement() checks the index again.
             button->addAction(
-                [weak, i](Control&) {
-                    if (auto self = weak.lock())
-                        self->pressElement(i);
-                },
-                ControlEvents::kTouchUpInside);
+                pressHandler(*this, [i](RemotePage& page) { page.pressElement(i); }), ControlEvents::kTouchUpInside);
             elementView = button;
             break;
         }
